The load sheet tests can only load a sample aircraft in the units its type already has, so the sheet's kilogram and centimetre wording goes unchecked there. Cover a type kept in kilograms and centimetres, because a wrong unit beside correct numbers misleads a pilot.

Load takes an ident, station weights and tank quantities. It copies the type from the sample database, and the only setting it changes before applying the loads is fuel_selection. The units of the resulting page are therefore whatever the copied type carries, and a test has no argument for asking for others. AircraftType keeps its units in flags, where WeightKilograms and ArmCentimetres stand for kilograms and centimetres, and pounds and inches apply without them. The page has a "Units" field and unit names in the weight headings, so a metric type has wording of its own that deserves a case.

I give Load a last parameter, extra_flags, with a default of 0, and OR it into the copied type's flags. Existing calls compile as they are and get the same type, since OR with 0 changes nothing. A test could instead set the flags on the returned type, but by then ComputeLoading has run. Fuel weight depends on the type's units through FuelDensity, so a later test with fuel would get a page whose weights and unit names disagree. Setting the flags right after fuel_selection avoids that trap.

The new case leaves the tanks empty, so it does not depend on density conversion. The flags say which unit a number is in and do not convert it, so the hand calculation stays simple: 1550 at 39 plus 170 at 37 is 1720 with moment 66740, and the CG is 38.80. Without fuel the ramp has those same values.

With the default flags, this loading is labelled "weight lbs, arm in, moment lb-in". With both metric flags it should read "weight kg, arm cm, moment kg-cm", and the headings should be "Weight (kg)" and "Max weight (kg)". The test pins these texts and also the whole ramp row, including the 2400.0 maximum and the limits 35.00 to 47.00, so a stray conversion of a weight, arm or limit would show up as changed text.

@@ -29,8 +29,9 @@
 // Stations are matched by name and tanks by position, each tank pair being the quantity loaded and
 // the quantity burned. A station name the type lacks sets nothing and raises no error, so a
 // misspelt name only shows in the results. The tank list must not be longer than the type's tanks.
+// The extra flags (TypeFlags) are added to those of the sample type, for example to change units.
 Loaded Load(const char* ident, const std::vector<std::pair<const char*, double>>& stations,
-            std::vector<std::pair<double, double>> tanks) {
+            std::vector<std::pair<double, double>> tanks, uint32_t extra_flags = 0) {
   const AircraftDatabase db = MakeSampleDatabase();
   Loaded l;
   // Both lookups are dereferenced unchecked, so the ident must be in the sample database. The
@@ -39,6 +40,7 @@
   l.aircraft = *db.FindAircraftByIdent(ident);
   l.type = *db.FindType(l.aircraft.type_id);
   l.type.fuel_selection = -1;
+  l.type.flags |= extra_flags;
   for (const auto& [name, weight] : stations) {
     for (int i = 0; i < StationCount(l.type); ++i) {
       if (l.type.stations[i].name == name) l.type.stations[i].loaded_weight = weight;
@@ -221,6 +223,21 @@
                 "Aircraft exceeds max takeoff weight.", "Aircraft exceeds max landing weight."}));
 }
 
+// The unit flags say what the numbers are in and convert nothing: 1550 at 39 and the pilot 170 at
+// 37 are 1720 with moment 66740, CG 38.80, in kilograms and centimetres too.
+TEST(LoadSheetPage, MetricTypesNameKilogramsAndCentimetres) {
+  const Loaded l = Load("N123A", {{"Pilot seat", 170}}, {},
+                        TypeFlags::WeightKilograms | TypeFlags::ArmCentimetres);
+  const LoadSheetPage page = BuildLoadSheetPage(l.type, l.aircraft, "");
+  EXPECT_EQ(page.fields.back(), (PageField{"Units", "weight kg, arm cm, moment kg-cm"}));
+  EXPECT_EQ(Titles(page.conditions),
+            (std::vector<std::string>{"Condition", "Weight (kg)", "Max weight (kg)", "Moment",
+                                      "CG", "CG limits", "Result"}));
+  // Without fuel the ramp is the zero fuel point; the maximum and the limits are not converted.
+  EXPECT_EQ(page.conditions.rows[1], (PageRow{{"Ramp", "1720.0", "2400.0", "66740.0", "38.80",
+                                               "35.00 to 47.00", "Within limits"}}));
+}
+
 // A weight that is not a number never reads "Within limits".
 TEST(LoadSheetPage, NonFiniteWeightsAreNeverWithinLimits) {
   const double inf = std::numeric_limits<double>::infinity();
